The project, target and permission menus of the new-task panel list their choices as plain entries, so an open menu does not show which one is in force. Mark the current choice in each menu, and keep that mark when the user picks the same entry again.

rebuildMenus() fills the three menus with addAction() and only connects each entry to its setter. No entry is checkable, so an open menu says nothing about the model's present values. With fullAccess false, 默认权限 and 完全访问权限 look alike, and the user has to compare the entries with the text on the chip. The values are at hand in the same function, so each entry can be marked as it is created.

Making the entries checkable is not enough by itself. Triggering a checkable QAction flips its state before triggered is emitted. If the user picks the project that is already set, setProject() calls Published::set() with an equal value, which returns without notifying anyone. No refresh follows, and the entry would stay unchecked although its folder is still the project. I could call rebuildMenus() from every handler, but an exclusive QActionGroup solves this directly, because its checked action cannot be unchecked by triggering it again. The group is a child of the menu and is looked up before one is created, so repeated rebuilds reuse it. Actions deleted by a rebuild leave their group on their own.

With fullAccess false, 默认权限 is now checked and 完全访问权限 is checkable but unchecked; with true it is the other way round. In the project menu, an entry is checked when its folder equals model_.project(). If no project is set, or the project is not among the listed folders, no entry is checked, which is correct. 修改启动命令… is a command rather than a choice, so it stays a plain entry outside the group. The entries' texts, order and handlers do not change. Depending on the style, the mark of an exclusive entry may appear as a bullet instead of a tick.

A test should check that exactly one target entry and one permission entry are checked, and that the mark moves when the model's value changes. It should also trigger the checked project entry and expect it to remain checked, since that case depends on the group. A project missing from the list should leave every folder entry unchecked.

@@ -14,6 +14,7 @@
 #include "ZizediZezi/Kit/QtGeometry.h"
 #include "ZizediZezi/Terminals/TerminalPalette.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
@@ -472,11 +473,21 @@
 void NewTaskPanelWindow::rebuildMenus() {
     QMenu* projects = projectChip_->menu();
     projects->clear();
+    // Marks the choice in force. Picking it again changes no value and brings no refresh, so the
+    // menu's one exclusive group, kept from one refresh to the next, holds the mark in place.
+    auto mark = [](QAction* entry, bool current) {
+        auto* group = entry->parent()->findChild<QActionGroup*>();
+        if (!group) group = new QActionGroup(entry->parent());
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        group->addAction(entry);
+    };
     for (const auto& folder : model_.projects()) {
         // The folder is captured by value because the action outlives both the loop and the list
         // it was read from.
-        projects->addAction(qs(NewTaskViewRules::menuName(folder, home_)), this,
-                            [this, folder] { model_.setProject(folder); });
+        mark(projects->addAction(qs(NewTaskViewRules::menuName(folder, home_)), this,
+                                 [this, folder] { model_.setProject(folder); }),
+             model_.project() == folder);
     }
     // No separator when there are no folders, so the menu does not start with a line.
     if (!model_.projects().empty()) projects->addSeparator();
@@ -486,8 +497,9 @@
     targets->clear();
     std::string terminal = terminalName_ ? terminalName_() : "终端";
     for (TaskTarget target : TaskTargets::allCases)
-        targets->addAction(qs(NewTaskViewRules::targetTitle(target, terminal)), this,
-                           [this, target] { model_.setTarget(target); });
+        mark(targets->addAction(qs(NewTaskViewRules::targetTitle(target, terminal)), this,
+                                [this, target] { model_.setTarget(target); }),
+             model_.target() == target);
     targets->addSeparator();
     targets->addAction(QStringLiteral("修改启动命令…"), this, [this] {
         // The panel stays on top of other windows, so it closes before the callback runs.
@@ -497,8 +509,8 @@
 
     QMenu* permissions = permissionChip_->menu();
     permissions->clear();
-    permissions->addAction(QStringLiteral("默认权限"), this, [this] { model_.setFullAccess(false); });
-    permissions->addAction(QStringLiteral("完全访问权限"), this, [this] { model_.setFullAccess(true); });
+    mark(permissions->addAction(QStringLiteral("默认权限"), this, [this] { model_.setFullAccess(false); }), !model_.fullAccess());
+    mark(permissions->addAction(QStringLiteral("完全访问权限"), this, [this] { model_.setFullAccess(true); }), model_.fullAccess());
 }
 
 void NewTaskPanelWindow::present() {
